The stop button's test clicks "中止(&C)" at one moment only, once three of the twenty predictions are out. A stop right after the first prediction, when the results are fewest, and one halfway through the run are not tested, so a fault tied to how far the run has got would go unnoticed.

Please cover a stop at both of those moments, with the same checks the present test makes and under names that tell the moments apart. The present case must keep its name and its checks, and the click must be queued only while a run is going on.

The stop test has its moment built in. A zero-interval timer reads the count at the front of `lblCnt`, returns while `done < 3`, and then stops itself, records the count in `doneWhenQueued` and queues the click. The assertion after the run uses the same literal 3. The test therefore covers one point of a run of 20, and nothing in it can be asked about another.

Two other moments are worth having. The first is a stop when only one prediction is out: that is the smallest nonempty set of results by the count the test reads, and the place where a slip in counting or in writing the results would matter most. The second is ten predictions out, where the run has accumulated more state and the written results form a longer prefix of the headless ones. I do not go close to 20, because the click waits for a later pass over Qt's queue, and a run with one prediction left could finish first and fail the test for no fault of the program.

The checks are the same for every moment, so the body should exist once and take the count as an argument. I make it a member function of the fixture, `stopClickedAfter(int predictionsOut)`, declared in the class and defined where the test body stands now. It returns `void`, so the `ASSERT_` macros in it still compile. A fatal failure there returns only from the function, but each test consists of that single call, so nothing runs on afterwards.

A value-parameterised test is the obvious alternative. It would change the name of the existing case, since gtest adds an instantiation prefix and a suffix after a slash. Anything that selects the case by name would then miss it, and a fixture that builds a path from the test's name would have to cope with the slash; whether this one does so would still have to be checked. Three plain `TEST_F` cases avoid both questions. `StopClickedDuringARunEndsItAtOnceWithThePredictionsMadeSoFar` stays under its name and passes 3, and the two new cases pass 1 and 10. A loop inside one test would be shorter, but it would need the whole program reset between rounds, and its failures would not name the moment.

Lowering the threshold to 1 exposes a weakness in the timer. With 3, an unrelated caption on the idle window is unlikely to pass as progress. With 1, any caption starting with a positive number would do, and the timer may fire before the run has started. I therefore also require `main.Command10->enabled()`. The stop button has to be enabled for a click on it to have any effect, so this condition cannot hold back a click that would have worked. It applies to all three cases.

Take the caption "1/20" during a run. At present `done` is 1, `1 < 3` is true, and the timer waits. With `predictionsOut` equal to 1 and the stop button enabled, the function goes on, sets `doneWhenQueued` to 1 and queues the click. With `predictionsOut` equal to 10, the captions from "3/20" to "9/20" are passed over, whereas the present code queues the click at the first of them it sees. If the timer first sees "11/20", the recorded count is 11, which the comparison with `predictionsOut` accepts.

The assertion on `doneWhenQueued` has to follow the argument too. If it kept the literal 3, the early case would fail even with a correct stop. The exact value cannot be pinned, because the timer runs only when the queue is processed and may miss a caption, so greater-or-equal remains the right comparison. The later checks on the result lines go by the recorded count and the headless run, and they need no change for the new moments.

The cost is run time: each case makes its own headless run of 20 for comparison before the run in the windows. I accept that, because each case then stands alone and can be run by itself. The program's code is untouched, and the test of the session's end keeps its own threshold.

@@ -60,6 +60,11 @@
     return lines.value_or(std::vector<std::string>{});
   }
 
+  // Runs the 20 predictions headless, then again in the windows with the stop button clicked
+  // once `predictionsOut` of them are out, and checks that the run ended there and then with
+  // the predictions made so far.
+  void stopClickedAfter(int predictionsOut);
+
   // A press and release of the button as the window system queues them.
   static void queueClick(QWidget* button) {
     QWindow* window = button->window()->windowHandle();
@@ -82,7 +87,7 @@
   }
 };
 
-TEST_F(PredictionInTheWindows, StopClickedDuringARunEndsItAtOnceWithThePredictionsMadeSoFar) {
+void PredictionInTheWindows::stopClickedAfter(int predictionsOut) {
   // The whole run of 20 from seed 1, headless.
   forms::HeadlessFrontEnd headless;
   forms::setFrontEnd(&headless);
@@ -104,14 +109,16 @@
   ASSERT_TRUE(predict && stop);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(predict->window()));
 
-  // Once three predictions are out, the stop button's press and release are queued.
+  // Once that many predictions are out, the stop button's press and release are queued. The
+  // button takes input only while a run goes on: a count the idle window shows is no progress.
   int doneWhenQueued = 0;
   Clock::time_point queuedAt;
   QTimer watch;
   watch.setTimerType(Qt::PreciseTimer);
   QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (!main.Command10->enabled()) return;
     const int done = std::atoi(main.lblCnt->caption().c_str());  // "3/20"
-    if (done < 3) return;
+    if (done < predictionsOut) return;
     watch.stop();
     doneWhenQueued = done;
     queueClick(stop);
@@ -129,7 +136,7 @@
   QTest::mousePress(window, Qt::LeftButton, {}, at);
   QTest::mouseRelease(window, Qt::LeftButton, {}, at);
 
-  ASSERT_GE(doneWhenQueued, 3) << "the run ended before the stop was queued";
+  ASSERT_GE(doneWhenQueued, predictionsOut) << "the run ended before the stop was queued";
   ASSERT_TRUE(greyed.at) << "the stop button never greyed";
   // The latency itself is the benchmark's figure; this bound only catches a stop that waits for
   // the run to finish, with room for a loaded machine.
@@ -149,6 +156,21 @@
   EXPECT_EQ(g.gCommandBusy, 0);
 }
 
+TEST_F(PredictionInTheWindows, StopClickedDuringARunEndsItAtOnceWithThePredictionsMadeSoFar) {
+  stopClickedAfter(3);
+}
+
+// The fewest predictions a stopped run can show as done: the result file is as short as it gets.
+TEST_F(PredictionInTheWindows, StopClickedAfterTheFirstPredictionEndsTheRunAtOnce) {
+  stopClickedAfter(1);
+}
+
+// Halfway: a longer result file, with enough of the run left that it cannot end by itself
+// before the click is taken.
+TEST_F(PredictionInTheWindows, StopClickedHalfwayThroughARunEndsItAtOnce) {
+  stopClickedAfter(10);
+}
+
 // The session ends during a run (a terminate signal noticed at one of its pumps): the run stops
 // at once the way the close box stops it (the quit path: a prediction under way is dropped,
 // nothing is asked), the settings are written and the program ends.
